When a random stream test fails, the output often does not say what went wrong. A mismatch between two long runs of draws can fall outside the part that gtest prints, range cases are shown as raw bytes, and the shape and spread checks do not say which draw or coordinate failed. Seeds are fixed, so a failure message should lead straight to the faulty draw. Please make failures of the sequence, global sphere, range and shape checks name the draw, range or coordinate concerned, with floats precise enough to distinguish neighbours. The checks themselves must stay equally strict.

These tests are good at detecting a broken random stream and poor at explaining one. With a fixed seed every failure repeats exactly, so the message could point at one particular draw. Several assertions throw that advantage away, and whoever breaks the generator has to add temporary output before the search can start.

The worst case is the comparison of whole runs. EXPECT_EQ(run(b), first) and EXPECT_EQ(run(global), first) compare two vectors of 550 floats, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference is at index 40, both printed lists look identical, and the message only says that they are not equal. Even a difference inside the printed part has to be found by eye and then counted back to the method that produced it.

That mapping matters because the purpose of this test is to notice a method that uses a different number of words. One such method shifts everything after it, so the first differing float is the informative one and the rest is mostly noise. I therefore want a comparison that stops at the first difference and reports the round, the draw and both values. SameDraws does this and returns an AssertionResult, which EXPECT_TRUE prints in place of the two vectors.

Take index 40 as an example. A round adds 11 floats, so 40 / 11 gives round 3 and 40 % 11 gives entry 7 of kRoundDraws, which is insideUnitSphere().z. Today the reader gets two truncated lists that agree. With SameDraws the message begins with "round 3, insideUnitSphere().z" and continues with the actual and the expected float. Rounds count from zero, like the loop variables in these tests.

The strictness must not change. SameDraws compares the sizes first and then uses == on each pair of floats, which is also how std::vector compares, so a NaN still counts as a difference. The check that seed 124 gives another sequence becomes EXPECT_FALSE on the same function. Its failure means that the two runs are equal, so there is no differing float to report, and the message names the two seeds instead.

The table of names introduces a new risk: someone may add a draw to the run lambda and forget the table, and the labels would then be wrong without any sign. An ASSERT_EQ on first.size() against 50 * kRoundSize guards against that. It is fatal on purpose, because a message that names the wrong method is worse than the present one. It catches a changed count but not a changed order, so the comment on the table states that the order must match.

The range cases have a different problem. FloatRangeCase and IntRangeCase have no printer, so gtest shows GetParam() as a dump of the object's bytes. For the float case that is eight hex bytes to decode, and for the int case the dump also covers the internals of a std::set. A friend PrintTo in each struct gives text such as Range(4, 4) instead. A friend function leaves both structs aggregates, so the existing brace initialisation still compiles.

I considered repeating the bounds in each assertion, but the parameter is already reported with every failing parameterised test, so one printer per struct covers all assertions there. The assertions then add only what the parameter cannot tell, namely the index of the draw and its value. One visible side effect is that a listing of the tests shows the same readable text next to each case. If the build derives test names from that listing, those names probably change too, and this should be checked.

Floats need care, because the interesting float ranges are only one step wide. Six significant digits would show 1.0f and its upper neighbour both as 1. Exact uses max_digits10, which is nine digits for a float, so the neighbour appears as 1.00000012. The Vector2 and Vector3 overloads build on the float version, and the separate Vector2 overload matters because a Vector2 converts implicitly to Vector3 and would otherwise be printed with a z that it does not have.

For the float ends, the bounds assertion has already ruled out any value outside lo and hi when the sets are compared. Where the two are neighbours, a mismatch can therefore only mean that a single value came up. The message says so directly: if the lower end of the range from 1 to 1.00000012 is never drawn, it reads "only 1.00000012 came up in 2000 draws". With lo equal to hi, the bounds assertion leaves one possible value, which is also the expected set, so the comparison cannot fail there.

The int comparison can fail in two directions, so its message reports both. With bounds -2 and 2 and a generator that never returns -2, the present message prints two sets to compare by eye. The new one adds "never drawn: -2" and "drawn but not expected: none". When maxExclusive is not above min, no bounds check runs inside the loop, and a broken Range could fill seen with up to 2000 values. Lacking therefore lists at most five values and then states how many more there are.

In the test of the global functions, EXPECT_TRUE on Equals only reports that the result is false. I keep the exact Equals, because the == of Vector3 is approximate and would weaken the check. Each side is stored in a variable first, so it is still drawn exactly once and the message can print both vectors.

The shape checks need the same treatment. ASSERT_LE on sqrMagnitude prints a length but neither the point nor the round, so the messages now carry both. In the final loop all three counts go through one variable n, so a failure such as 790 vs 800 does not say which of negativeX, negativeY and negativeZ was too low. Pairing each count with the coordinate it was taken from settles that. The limits stay at 800 and 1200, and the limit of 0.1 on the mean stays too, now with the mean vector in the message.

No new test of the stream is needed, because what improves is the report and not the coverage. To verify the work I would temporarily spoil one expectation in each group and read the output. The points to look at are the round and name from SameDraws, nine digits on neighbouring floats, and the two lists for an int range. With the generator as it is, every assertion should hold as before, since all conditions on the drawn values are equivalent and the only additional condition is the size check on first.

@@ -10,7 +10,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 
@@ -20,6 +26,53 @@
 // Large enough that each of the few values listed in a range case is practically certain to turn
 // up.
 constexpr int kDraws = 2000;
+
+// Prints enough digits to tell neighbouring floats apart in a failure message.
+std::string Exact(float v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return os.str();
+}
+
+std::string Exact(const Vector2& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+std::string Exact(const Vector3& v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")"; }
+
+// Lists the values of a that b lacks: the lowest five, then how many more there are.
+std::string Lacking(const std::set<int>& a, const std::set<int>& b) {
+    constexpr int kListed = 5;
+    std::ostringstream os;
+    int count = 0;
+    for (int v : a) {
+        if (b.count(v) != 0) continue;
+        if (count < kListed) os << (count > 0 ? ", " : "") << v;
+        ++count;
+    }
+    if (count > kListed) os << " and " << count - kListed << " more";
+    return count > 0 ? os.str() : "none";
+}
+
+// The floats that one round of SameSeedSameSequenceAcrossAllDraws adds. The order must match the
+// order in which that test adds them, or a failure names the wrong draw.
+constexpr const char* kRoundDraws[] = {
+    "value()",              "Range(-3.0f, 8.0f)",   "Range(-10, 10)",       "insideUnitCircle().x",
+    "insideUnitCircle().y", "insideUnitSphere().x", "insideUnitSphere().y", "insideUnitSphere().z",
+    "onUnitSphere().x",     "onUnitSphere().y",     "onUnitSphere().z"};
+constexpr std::size_t kRoundSize = std::size(kRoundDraws);
+
+// As exact as == on the vectors. gtest cuts long containers short when it prints them, so this
+// names the first float that differs; the later ones are usually just shifted by the same fault.
+::testing::AssertionResult SameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "round " << i / kRoundSize << ", " << kRoundDraws[i % kRoundSize] << ": "
+                                             << Exact(actual[i]) << " instead of " << Exact(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reference output of splitmix64-seeded xoshiro128**; any change breaks recorded runs.
 TEST(RandomTest, SeedGivesTheReferenceSequence) {
@@ -59,15 +112,17 @@
     };
     RandomStream a(123), b(7);
     const auto first = run(a);
+    // Otherwise SameDraws would blame the wrong draw.
+    ASSERT_EQ(first.size(), 50 * kRoundSize) << "kRoundDraws does not name every float of a round";
     // b was built from another seed, so equality shows that nothing of the old state survives
     // InitState.
     b.InitState(123);
-    EXPECT_EQ(run(b), first);
+    EXPECT_TRUE(SameDraws(run(b), first)) << "stream built from seed 7, then reseeded with 123";
     Random::InitState(123);
     RandomStream& global = Random::stream();
-    EXPECT_EQ(run(global), first);
+    EXPECT_TRUE(SameDraws(run(global), first)) << "global stream reseeded with 123";
     RandomStream other(124);
-    EXPECT_NE(run(other), first);
+    EXPECT_FALSE(SameDraws(run(other), first)) << "seeds 123 and 124 give the same sequence";
 }
 
 TEST(RandomTest, GlobalFunctionsDrawFromTheGlobalStream) {
@@ -78,11 +133,18 @@
     EXPECT_EQ(Random::value(), mirror.value());
     EXPECT_EQ(Random::Range(1.0f, 2.0f), mirror.Range(1.0f, 2.0f));
     EXPECT_EQ(Random::Range(0, 100), mirror.Range(0, 100));
-    EXPECT_TRUE(Random::onUnitSphere().Equals(mirror.onUnitSphere()));
+    const Vector3 drawn = Random::onUnitSphere();
+    const Vector3 mirrored = mirror.onUnitSphere();
+    EXPECT_TRUE(drawn.Equals(mirrored)) << "onUnitSphere() gives " << Exact(drawn) << " instead of " << Exact(mirrored);
 }
 
 struct FloatRangeCase {
     float a, b;
+
+    // Without this gtest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const FloatRangeCase& c, std::ostream* os) {
+        *os << "Range(" << Exact(c.a) << ", " << Exact(c.b) << ")";
+    }
 };
 
 class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
@@ -96,12 +158,16 @@
     std::set<float> seen;
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Range(a, b);
-        ASSERT_TRUE(v >= lo && v <= hi) << v;
+        ASSERT_TRUE(v >= lo && v <= hi) << "draw " << i << " gives " << Exact(v);
         seen.insert(v);
     }
     // True for neighbouring floats and also for lo == hi, where nextafter returns hi itself: for 4
     // to 4 the expected set collapses to {4}. Wider ranges get only the bounds check.
-    if (std::nextafter(lo, hi) == hi) { EXPECT_EQ(seen, (std::set<float>{lo, hi})); }
+    if (std::nextafter(lo, hi) == hi) {
+        // Every draw has passed the bounds check, so a mismatch means that one end is missing.
+        EXPECT_EQ(seen, (std::set<float>{lo, hi}))
+            << "only " << Exact(*seen.begin()) << " came up in " << kDraws << " draws";
+    }
 }
 
 // From -FLT_MAX to FLT_MAX the width hi - lo overflows a float to infinity. The bounds check would
@@ -123,6 +189,10 @@
 struct IntRangeCase {
     int min, maxExclusive;
     std::set<int> expected; // every value that must come out, and nothing else; empty: only bounds checked
+
+    friend void PrintTo(const IntRangeCase& c, std::ostream* os) {
+        *os << "Range(" << c.min << ", " << c.maxExclusive << ")";
+    }
 };
 
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRangeCase> {};
@@ -135,10 +205,15 @@
         const int v = r.Range(c.min, c.maxExclusive);
         // With maxExclusive at or below min no value can meet both bounds; the rows {3, 3} and {5,
         // 2} expect min itself.
-        if (c.maxExclusive > c.min) { ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << v; }
+        if (c.maxExclusive > c.min) {
+            ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << "draw " << i << " gives " << v;
+        }
         seen.insert(v);
     }
-    if (!c.expected.empty()) { EXPECT_EQ(seen, c.expected); }
+    if (!c.expected.empty()) {
+        EXPECT_EQ(seen, c.expected) << "never drawn: " << Lacking(c.expected, seen)
+                                    << "\ndrawn but not expected: " << Lacking(seen, c.expected);
+    }
 }
 
 // The rows at the int limits guard the width arithmetic: INT_MAX - INT_MIN is 4294967295, which
@@ -158,9 +233,9 @@
         const Vector2 c = r.insideUnitCircle();
         const Vector3 s = r.insideUnitSphere();
         const Vector3 o = r.onUnitSphere();
-        ASSERT_LE(c.sqrMagnitude(), 1.0f);
-        ASSERT_LE(s.sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(o.magnitude(), 1.0f, 1e-6f);
+        ASSERT_LE(c.sqrMagnitude(), 1.0f) << "round " << i << ", insideUnitCircle() gives " << Exact(c);
+        ASSERT_LE(s.sqrMagnitude(), 1.0f) << "round " << i << ", insideUnitSphere() gives " << Exact(s);
+        ASSERT_NEAR(o.magnitude(), 1.0f, 1e-6f) << "round " << i << ", onUnitSphere() gives " << Exact(o);
         // Evenly spread directions cancel out, so the mean of 2000 unit vectors should be near 1 /
         // sqrt(2000), about 0.022.
         sum += o;
@@ -169,12 +244,20 @@
         negativeZ += o.z < 0;
     }
     // Fixed seed: loose checks that each half of the shape is used.
-    EXPECT_LT((sum / static_cast<float>(kDraws)).magnitude(), 0.1f);
+    const Vector3 mean = sum / static_cast<float>(kDraws);
+    EXPECT_LT(mean.magnitude(), 0.1f) << "mean of onUnitSphere() is " << Exact(mean);
+    // Each count comes from a different shape, so a failure has to say which one it belongs to.
+    struct NegativeCount {
+        const char* coordinate;
+        int n;
+    };
     // Multiplying before dividing keeps the integer limits right: 2000 * 2 / 5 is 800 and 2000 * 3
     // / 5 is 1200, around the 1000 of an even split.
-    for (int n : {negativeX, negativeY, negativeZ}) {
-        EXPECT_GT(n, kDraws * 2 / 5);
-        EXPECT_LT(n, kDraws * 3 / 5);
+    for (const NegativeCount& count : {NegativeCount{"insideUnitCircle().x", negativeX},
+                                       NegativeCount{"insideUnitSphere().y", negativeY},
+                                       NegativeCount{"onUnitSphere().z", negativeZ}}) {
+        EXPECT_GT(count.n, kDraws * 2 / 5) << "too few negative values of " << count.coordinate;
+        EXPECT_LT(count.n, kDraws * 3 / 5) << "too many negative values of " << count.coordinate;
     }
 }
 
